The batched write tests are thorough for probes and thin for everything else. Hop statistics go in as one small call whatever call size is being tried. What is read back is checked only by row counts, one level and the seal. A scan's rounds are not covered at all, although a scan grows in parts and is sealed at its end like a survey. Hop statistics and scan rounds should be tried at the same range of call sizes, with the rows read back compared with those given. A sealed scan should be shown to refuse further rounds and keep what it had.

The first test loops over `perCall` values of 1, 5, 32, 33, 70 and 91, and its comment says these lie below, at and across the statements' row counts, which go up to 32. Only the probes use `perCall`, though. The hop statistics come from `SampleHops(7, -70, 3.0)` and go in through a single `AddHopStats` call, so all six passes of the loop repeat the same small hop write.

That leaves the hop path largely untried at the sizes where batching can go wrong. The sample is probably one hop for each of the 7 routes, which is well below 32 rows. A mistake in how a full 32-row hop statement binds its values, or in how the remainder after it is written, would not show here. `FinishSurvey` receives the same few hops, so it does not fill the gap either.

The second weakness is in what is checked after `ReadSurvey`. The test compares the number of probes, the number of hops, the last hop's `levelAvg` and the stored seal. The seal is a strong check on what the store holds, but it is one hash: when it differs, it does not say which row or field is wrong. It also says nothing about whether `ReadSurvey` gives the fields back correctly, because the expected seal is computed from the test's own vectors.

The third gap is scans. `RecordStore` takes a scan's rounds through `AddScanRounds` and ends the scan with `FinishScan`, and the header for seals says that a scan's seal is computed at its end and kept in `channel_scans.seal`. This is the same promise as for surveys, so it belongs beside the survey cases.

For the hops I build 7 routes of 13 hops, which gives 91 rows, the same count as the probes. The rows still start from `SampleHops`, so units and counts stay realistic, but each hop number gets its own level, from -71 down to -83 as the argument. Rows that differ along a route matter, because two swapped rows with equal values would pass unnoticed. The hops are shuffled with the same fixed seed as the probes, which keeps the test deterministic.

With `perCall` at 33, the present lines send 7 hops in one call. The new lines send calls of 33, 33 and 25 hops, so the first two calls go one past a 32-row statement. With `perCall` at 70 there are two calls, of 70 and 21 hops, and with 91 there is one call holding all of them. `FinishSurvey` then writes the 91 hops again in reverse order, which also exercises replacement across full statements.

I keep the hop calls disjoint instead of repeating the last row as the probe loop does. The probe loop's comment states that a repeated probe is kept once, and nothing equally explicit is said here about a hop repeated between `AddHopStats` calls. Replacement by the end's statistics is stated, so that is the only overlap I rely on. A small `Part` helper cuts the disjoint calls and serves the rounds too, while the probe loop keeps its own arithmetic because of its deliberate overlap.

The line that sets `hops[0].levelAvg` to -40 stays, but the check on `read->hops.back()` cannot stay as it is. It works today because reversing the sample puts the highest route first, and that row is read back last. After a shuffle, `hops[0]` can be any row. Comparing each row read back with the given rows in route and hop order covers the replaced value wherever it lands, and it also shows that the other 90 levels were not disturbed.

The seal must still be compared using the unsorted `probes` and `hops`, since that is what shows the seal does not depend on the order of arrival. I therefore sort copies through `SortedBy` and leave the originals alone. The order of the rows read back is part of what is checked for surveys, because `StoredSurvey` documents probes by route then seq and hops by route then hop. Keys built with `std::pair` express both orders, which is why `<utility>` is included.

For scans I use 70 rounds at call sizes 1, 5, 32, 33 and 70. At 33 that means calls of 33, 33 and 4 rounds. Each round has its own time, bytes and decoded form. The documentation of `StoredScan` does not state an order for its rounds, so I sort the rounds read back before comparing them. `ScanSeal` is documented as taking the rounds by round, so it gets the sorted vector, while the store receives them shuffled. The stored seal must then match even though the rounds arrived out of order.

The refusal case follows the survey's. A scan with 6 rounds is finished, and then one call offers 40 rounds, of which 6 are already kept and 34 are new. The call must fail, `ReadScan` must still give 6 rounds, and the stored seal must be unchanged. I also check that the seal is not empty, because `StoredSeal` turns a missing seal into an empty string and two missing seals would compare equal. I do not assert what a second `FinishScan` answers, since I would first have to check that in the store's code.

`StoredSeal` needs to read a second table. A `table` parameter that defaults to `surveys` leaves the existing calls as they are and avoids a near copy of the function. It assumes that `channel_scans` is keyed by `id` as `surveys` is, which is probably so given that both are addressed by a `RowId`. The alternative is to ask `Seals` for the scan's seal, but that computes it afresh and would not show that `FinishScan` kept one. The comment at the top of the file also has to mention scans, since it describes what these tests hold the store to.

@@ -1,13 +1,14 @@
 // The write path's shortcuts keep what the store promises: probes and hop
 // statistics written many rows a statement land as given one by one, a
-// survey's seal read straight from the store is the seal over its parts
-// however they came, a sealed survey still takes nothing, and a statement
+// survey's or scan's seal read straight from the store is the seal over its
+// parts however they came, a sealed one still takes nothing, and a statement
 // lent from the connection's cache never stays open after its loan.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "RecordsTestSupport.h"
 #include "lm/records/ContentId.h"
@@ -25,10 +26,46 @@
   return probes;
 }
 
-std::string StoredSeal(const std::filesystem::path& folder, RowId survey) {
+// 7 routes of 13 hops, the levels differing along a route, shuffled likewise.
+std::vector<HopStats> ShuffledHops() {
+  std::vector<HopStats> hops;
+  for (int hop = 1; hop <= 13; ++hop) {
+    for (HopStats stats : SampleHops(7, -70 - hop, 3.0)) {
+      stats.hop = hop;
+      hops.push_back(stats);
+    }
+  }
+  std::shuffle(hops.begin(), hops.end(), std::mt19937(7));
+  return hops;
+}
+
+// Rounds 1 to `count`, shuffled likewise.
+std::vector<ScanRound> ShuffledRounds(int count) {
+  std::vector<ScanRound> rounds;
+  for (int round = 1; round <= count; ++round) {
+    const std::string number = std::to_string(round);
+    rounds.push_back({round, 1200 + round, BytesOf("round " + number), "{\"n\":" + number + "}"});
+  }
+  std::shuffle(rounds.begin(), rounds.end(), std::mt19937(7));
+  return rounds;
+}
+
+// The call of at most `perCall` parts that starts at `at`.
+template <class T>
+std::span<const T> Part(const std::vector<T>& all, size_t at, size_t perCall) {
+  return std::span<const T>(all).subspan(at, std::min(perCall, all.size() - at));
+}
+
+template <class T, class Key>
+std::vector<T> SortedBy(std::vector<T> parts, Key key) {
+  std::sort(parts.begin(), parts.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
+  return parts;
+}
+
+std::string StoredSeal(const std::filesystem::path& folder, RowId record, const std::string& table = "surveys") {
   Database db(folder / kStoreFileName, Database::Mode::kReadOnly);
-  auto st = db.Prepare("SELECT coalesce(seal, '') FROM surveys WHERE id = ?");
-  st.BindAll(survey);
+  auto st = db.Prepare("SELECT coalesce(seal, '') FROM " + table + " WHERE id = ?");
+  st.BindAll(record);
   return st.Step() ? st.Text(0) : "";
 }
 
@@ -47,8 +84,10 @@
       const auto part = std::span(probes).subspan(from, std::min(probes.size(), at + perCall) - from);
       ASSERT_TRUE(store->AddProbes(survey, part));
     }
-    auto hops = SampleHops(7, -70, 3.0);
-    ASSERT_TRUE(store->AddHopStats(survey, hops));
+    auto hops = ShuffledHops();
+    for (size_t at = 0; at < hops.size(); at += perCall) {
+      ASSERT_TRUE(store->AddHopStats(survey, Part(hops, at, perCall)));
+    }
     std::reverse(hops.begin(), hops.end());
     hops[0].levelAvg = -40;  // the end's statistics replace those kept while it ran
     ASSERT_TRUE(store->FinishSurvey(survey, 9000, hops));
@@ -57,8 +96,25 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->probes.size(), probes.size());
     ASSERT_EQ(read->hops.size(), hops.size());
-    EXPECT_EQ(read->hops.back().levelAvg, -40);
     EXPECT_EQ(StoredSeal(dir.path(), survey), SurveySeal(read->contentId, 9000, probes, hops));
+
+    const auto givenProbes = SortedBy(probes, [](const Probe& p) { return std::pair(p.route, p.seq); });
+    for (size_t i = 0; i < givenProbes.size(); ++i) {
+      SCOPED_TRACE("probe " + std::to_string(i));
+      EXPECT_EQ(read->probes[i].route, givenProbes[i].route);
+      EXPECT_EQ(read->probes[i].seq, givenProbes[i].seq);
+      EXPECT_EQ(read->probes[i].at, givenProbes[i].at);
+      EXPECT_EQ(read->probes[i].answered, givenProbes[i].answered);
+      EXPECT_EQ(read->probes[i].raw, givenProbes[i].raw);
+    }
+    const auto givenHops = SortedBy(hops, [](const HopStats& h) { return std::pair(h.route, h.hop); });
+    for (size_t i = 0; i < givenHops.size(); ++i) {
+      SCOPED_TRACE("hop " + std::to_string(i));
+      EXPECT_EQ(read->hops[i].route, givenHops[i].route);
+      EXPECT_EQ(read->hops[i].hop, givenHops[i].hop);
+      EXPECT_EQ(read->hops[i].unit, givenHops[i].unit);
+      EXPECT_EQ(read->hops[i].levelAvg, givenHops[i].levelAvg);
+    }
   }
 }
 
@@ -81,6 +137,53 @@
   EXPECT_EQ(CountRows(file, "probes"), static_cast<int64_t>(probes.size()));
   EXPECT_EQ(CountRows(file, "hop_stats"), 3);
   EXPECT_EQ(StoredSeal(dir.path(), survey), seal);
+}
+
+TEST(RecordsBatchedWrites, AScansRoundsInCallsOfAnySizeAreKeptAndSealedAsAWhole) {
+  const auto byRound = [](const ScanRound& r) { return r.round; };
+  for (size_t perCall : {1u, 5u, 32u, 33u, 70u}) {
+    SCOPED_TRACE(perCall);
+    ScratchDir dir;
+    auto store = OpenStore(dir.path());
+    const RowId visit = *store->StartVisit({kSiteSerial, "", ""}, {1000, "", "", ""});
+    const RowId scan = *store->BeginScan(visit, {1100, kSiteSerial, "{}"});
+    const auto rounds = ShuffledRounds(70);
+    for (size_t at = 0; at < rounds.size(); at += perCall) {
+      ASSERT_TRUE(store->AddScanRounds(scan, Part(rounds, at, perCall)));
+    }
+    ASSERT_TRUE(store->FinishScan(scan, 9000));
+
+    const auto read = store->ReadScan(scan);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->rounds.size(), rounds.size());
+    const auto given = SortedBy(rounds, byRound);
+    const auto kept = SortedBy(read->rounds, byRound);
+    EXPECT_EQ(StoredSeal(dir.path(), scan, "channel_scans"), ScanSeal(read->contentId, 9000, given));
+    for (size_t i = 0; i < given.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(given[i].round));
+      EXPECT_EQ(kept[i].round, given[i].round);
+      EXPECT_EQ(kept[i].at, given[i].at);
+      EXPECT_EQ(kept[i].raw, given[i].raw);
+      EXPECT_EQ(kept[i].decodedJson, given[i].decodedJson);
+    }
+  }
+}
+
+TEST(RecordsBatchedWrites, ASealedScanRefusesAWholeCallAndKeepsWhatItHad) {
+  ScratchDir dir;
+  auto store = OpenStore(dir.path());
+  const RowId visit = *store->StartVisit({kSiteSerial, "", ""}, {1000, "", "", ""});
+  const RowId scan = *store->BeginScan(visit, {1100, kSiteSerial, "{}"});
+  ASSERT_TRUE(store->AddScanRounds(scan, ShuffledRounds(6)));
+  ASSERT_TRUE(store->FinishScan(scan, 1900));
+  const std::string seal = StoredSeal(dir.path(), scan, "channel_scans");
+  EXPECT_NE(seal, "");
+
+  EXPECT_FALSE(store->AddScanRounds(scan, ShuffledRounds(40)));  // the 6 it has and 34 new ones
+  const auto read = store->ReadScan(scan);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->rounds.size(), 6u);
+  EXPECT_EQ(StoredSeal(dir.path(), scan, "channel_scans"), seal);
 }
 
 // Keys past an int, written around the program, are sealed as the parts
